The expectations for `CodexFeatureFlag::enabling` cover many config layouts, but they sit inside one test and are compared only with the first result for a text in memory. Please hold `enable` on a real file to the same expected text, outcome and detail for every layout, including the refused ones, and check that a backup appears only when the switch is turned on and holds the earlier text. Also check that a text already switched on is left alone when processed again, and that a second run keeps the user's backup. Users run this against their own config, so repeated runs must be harmless.

The table of layouts is local to the `Enabling` test. `Case` is a struct declared inside the test body, `cases` is a local array, and the loop at the end builds the expected `Edit` from each row and compares it with `enabling(c.toml)`. That is a good check of one function called once. Its limit is that no other test can reach the rows, so everything they say about outcomes and details stops at a text in memory.

Two promises deserve the same breadth. The header says that `enable` turns the switch on in a file, returns an `Edit`, and writes nothing unless the outcome is `switchedOn`. It also says that an altered text is kept only when the parser finds the switch on. The first promise concerns files. The second implies that a text which has been switched on must count as `alreadyOn` the next time.

Repetition matters because of the backup. The header says that the file is backed up before it is written. If a second run wrongly took its own result for something to change, it would copy that result over the user's earlier text. The config might still look right, while the text the user would want to return to would be lost. I want a test that fails in exactly that situation.

I could copy a handful of layouts into a second list for the file tests. That would be shorter at first, but the lists would drift apart, and the file list would probably stay the poorer one. The rows already hold everything a file test needs: input, expected text, outcome and detail. Sharing them costs little, and any layout put into the table later is checked in every way that fits its outcome without further work.

So the struct moves to an unnamed namespace as `EnablingCase`, and the array becomes the return value of a function, `enablingCases`. The rows themselves stay as they are. The function keeps `using enum` and the two shared message strings, `underHeader` and `notATable`, because the rows refer to them by their short names. Outside the function those short outcome names are not in scope, so the struct's default has to spell out `CodexFeatureFlag::Outcome::switchedOn`.

Returning a `std::vector` by value is enough here. Each test asks for the table once, in the range of its loop, and the loop keeps the returned vector alive until it ends. A global array would work too, but it would put many strings and the message constants into static initialization for no benefit. The vector only needs its standard header. `EnablingCase` remains an aggregate even with a member function, so the brace-initialized rows still fit it.

The rule that an absent `expected` means an unchanged text currently lives in the loop, as `c.expected.value_or(c.toml)`. With three tests comparing against a whole `Edit`, that rule would have to be repeated. I put it in a member, `edit()`, which returns the expected text, outcome and detail together. `Enabling` then compares `enabling(c.toml)` with `c.edit()`, which is the same comparison as before, for the same rows.

The row called "no final line feed" shows the difference well. Its input is `model = "o3"`, and its expected text is that line, a blank line, `[features]` and `hooks = true`, each ended by a line feed. Today the loop passes the input to `enabling` once, compares the result with that text, `switchedOn` and an empty detail, and is done with the row. Nothing in the loop feeds the longer text back in, and nothing in it writes the row to disk.

With the shared table, the same row is used three times. `Enabling` makes the comparison it makes today. `EnablingItsOwnResultChangesNothing` passes the longer text to `enabling` and expects it back with `alreadyOn` and an empty detail. The file test writes `model = "o3"` to `config`, calls `enable`, expects the same `Edit` as the in-memory call, and then expects the longer text in `config` and `model = "o3"` in `backup`.

The repeat test skips rows whose outcome is not `switchedOn`. For those, the expected text equals the input, so a second call would merely repeat what `Enabling` checks. For the rest I start from `c.edit()` and change only the outcome to `alreadyOn`. Using the expected text, rather than whatever the first call returned, keeps the two tests independent: a wrong first result fails in `Enabling` and does not also confuse this one.

At file level the refused texts need their own branch. `enabling` reports `notTOML` as an outcome, but the header says that `enable` throws `HookFileError` for such a file. The test therefore expects the exception for those rows and an equal `Edit` for the others. After either branch it compares the file with `expected.text`. For a refused row that is the original input, so a write made before the throw would be caught as well.

The backup check depends on the outcome. All rows share one temporary home, so `backup` is removed before each run; otherwise the copy from an earlier row could hide a missing one or look like an unwanted one. When the row is `switchedOn`, the backup must hold `c.toml`. For any other outcome it must not exist. That covers the ways of leaving a file alone as well as the refusal, row by row.

The "empty" row needs care. Its input is an existing file with no bytes, and the header says only that a missing file counts as empty. Whether an empty file gets an empty backup or none is not stated there, and either seems acceptable, since no text can be lost. I still check the returned `Edit` and the written file for that row, but I make no claim about its backup, and a comment says why. Guessing would pin an accident.

The second run over one file gets a separate, small test, because the order of events is the point. The file starts with `codex_hooks = true` under `[features]`. The first call must return `hooks = true` in its place with `switchedOn`, and `backup` must hold the older spelling. The second call must return the same text with `alreadyOn`, and `backup` must still hold the older spelling. If the second call made a backup, that last check would find `hooks = true` there and fail.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,29 +20,37 @@
 using namespace orvia;
 using namespace orvia::testsupport;
 
+namespace {
+
 // There are five outcomes. switchedOn returns edited text. alreadyOn keeps the text. keptOff keeps
 // it and reports the false line found. leftToUser gives an instruction because no one-line edit
 // works. notTOML means the text does not parse.
-TEST(CodexFeatureFlag, Enabling) {
+struct EnablingCase {
+    const char* name;
+    std::string toml;
+    std::optional<std::string> expected; // absent: unchanged
+    // The defaults let plain switchedOn cases give only a name, input and result. The detail
+    // stays empty unless the case states one.
+    CodexFeatureFlag::Outcome outcome = CodexFeatureFlag::Outcome::switchedOn;
+    std::string detail = "";
+
+    // The expected text defaults to the input, so every unchanged case checks that the text comes
+    // back byte for byte.
+    CodexFeatureFlag::Edit edit() const { return {expected.value_or(toml), outcome, detail}; }
+};
+
+// The layouts and what each must come to, shared by the tests of enabling and of enable.
+std::vector<EnablingCase> enablingCases() {
     using enum CodexFeatureFlag::Outcome;
     const std::string underHeader = "add the line hooks = true under its [features] header";
     const std::string notATable = "make features a table that holds the line hooks = true";
-    struct Case {
-        const char* name;
-        std::string toml;
-        std::optional<std::string> expected; // absent: unchanged
-        // The defaults let plain switchedOn cases give only a name, input and result. The detail
-        // stays empty unless the case states one.
-        CodexFeatureFlag::Outcome outcome = switchedOn;
-        std::string detail = "";
-    };
     // When no features table exists, a blank line, a header and the switch are appended, even to
     // empty text. Inserted lines follow the file's line ends: CRLF stays CRLF, and a trailing
     // header with no line feed still ends without one. The switch goes right after the header, or
     // before the first dotted features key, always written unquoted. A switch with another value
     // has just that value replaced. Under a header, the older name is renamed in place, or dropped
     // when a true switch sits beside it.
-    const Case cases[] = {
+    return {
         // A table of its own at the end when there is none.
         {"empty", "", "\n[features]\nhooks = true\n"},
         {"no final line feed", "model = \"o3\"", "model = \"o3\"\n\n[features]\nhooks = true\n"},
@@ -138,12 +148,27 @@
          "notes = \"\"\"\n[=]\n\"\"\"\nrows = [\n  [1],\n]\n[features]\n",
          "notes = \"\"\"\n[=]\n\"\"\"\nrows = [\n  [1],\n]\n[features]\nhooks = true\n"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(CodexFeatureFlag, Enabling) {
+    for (const auto& c : enablingCases()) {
         SCOPED_TRACE(c.name);
-        // The expected text defaults to the input, so every unchanged case checks that enabling
-        // returns the text byte for byte.
-        const CodexFeatureFlag::Edit expected{c.expected.value_or(c.toml), c.outcome, c.detail};
-        EXPECT_EQ(CodexFeatureFlag::enabling(c.toml), expected);
+        EXPECT_EQ(CodexFeatureFlag::enabling(c.toml), c.edit());
+    }
+}
+
+// A text that was switched on counts as on the next time, whatever its layout. The other cases
+// keep their input, so a second pass over them would only repeat the test above.
+TEST(CodexFeatureFlag, EnablingItsOwnResultChangesNothing) {
+    using enum CodexFeatureFlag::Outcome;
+    for (const auto& c : enablingCases()) {
+        if (c.outcome != switchedOn) continue;
+        SCOPED_TRACE(c.name);
+        CodexFeatureFlag::Edit settled = c.edit();
+        settled.outcome = alreadyOn;
+        EXPECT_EQ(CodexFeatureFlag::enabling(settled.text), settled);
     }
 }
 
@@ -203,6 +228,21 @@
     EXPECT_EQ(readFile(backup), original);
 }
 
+// The backup is what the user goes back to, so a run that finds the switch on must not replace it
+// with the text the first run wrote.
+TEST_F(CodexConfigTest, SecondRunKeepsTheBackupOfTheFirst) {
+    const std::string original = "[features]\ncodex_hooks = true\n";
+    const std::string result = "[features]\nhooks = true\n";
+    const CodexFeatureFlag::Edit first{result, CodexFeatureFlag::Outcome::switchedOn};
+    const CodexFeatureFlag::Edit second{result, CodexFeatureFlag::Outcome::alreadyOn};
+    writeFile(config, original);
+    EXPECT_EQ(CodexFeatureFlag::enable(config), first);
+    EXPECT_EQ(readFile(backup), original);
+    EXPECT_EQ(CodexFeatureFlag::enable(config), second);
+    EXPECT_EQ(readFile(config), result);
+    EXPECT_EQ(readFile(backup), original);
+}
+
 TEST_F(CodexConfigTest, AFileThatIsNotTOMLIsLeftUntouched) {
     // Each text is one that enabling reports as notTOML. enable throws HookFileError with a
     // message naming the path, leaves the content as it was, and creates no backup.
@@ -260,4 +300,27 @@
     EXPECT_EQ(permissionBits(backup), 0600u);
 }
 
+// A file comes to what its text comes to in memory, except that text which is not TOML throws.
+TEST_F(CodexConfigTest, EveryLayoutInAFileComesToTheSameAsItsText) {
+    using enum CodexFeatureFlag::Outcome;
+    for (const auto& c : enablingCases()) {
+        SCOPED_TRACE(c.name);
+        const CodexFeatureFlag::Edit expected = c.edit();
+        writeFile(config, c.toml);
+        fs::remove(backup); // left by the case before
+        if (expected.outcome == notTOML) {
+            EXPECT_THROW(CodexFeatureFlag::enable(config), HookFileError);
+        } else {
+            EXPECT_EQ(CodexFeatureFlag::enable(config), expected);
+        }
+        EXPECT_EQ(readFile(config), expected.text);
+        if (expected.outcome != switchedOn) {
+            EXPECT_FALSE(fs::exists(backup));
+        } else if (!c.toml.empty()) {
+            // An empty file has no text to lose, so its backup is not pinned down here.
+            EXPECT_EQ(readFile(backup), c.toml);
+        }
+    }
+}
+
 } // namespace
